The `--scale` benchmark always measures its steady state for 10 seconds. That is long for a quick look while working on the link, and short for seeing whether the CPU share and the broadcast period hold over minutes. Please let the user choose the length with `--seconds S`, in whole seconds from 2 to 3600, with 10 as the default. The two steady-state rows should name the length that was measured. Runs shorter than 10 seconds should print their figures without a verdict. A missing or unusable value should end in the usage text, not in a run of another length.

The steady-state part of `scale` has one fixed length. It clears the ticks, takes the starting wall, thread and process times, and then calls `EventLoopWait::runFor(10000)`. The figure of 10 s is repeated in the labels of the CPU row and the broadcast row, and in several comments. Nothing on the command line reaches that number, so a different length means changing the source in several spots that must agree.

The fixed length is awkward in both directions. Someone who wants to check that a change to the link has not broken the harness waits the full 10 s each time. Someone who wants to know whether the broadcast period drifts over some minutes gets about eleven periods from one run and has to start the program repeatedly, with a new admission phase each time.

The present parser makes this worse than a plain refusal. Unknown arguments are ignored, so `--scale 64 --seconds 60` is accepted today: `count` becomes 64, the other two arguments are skipped, and the run lasts 10 s under a label that says 10 s. With the option in place, the same command passes 60 to `scale`, the event loop runs for 60000 ms, and both labels say "over 60 s".

I pass the length as a parameter of `scale`, next to `count` and `withMonitor`, because it is the same sort of choice and `main` already hands those over. An environment variable would also work, but the mode and its variants are all chosen by arguments here. A second mode with its own function would duplicate the admission and memory phases only to change one wait.

The arithmetic after the wait needs no change. The shares are differences of CPU time divided by the measured `wall`, not by a nominal 10 s, so they stay percentages for any length. The multiplication to milliseconds is safe as well: the longest accepted value, 3600, gives 3600000, which fits easily in the `int` that `runFor` takes.

The lower limit follows from the broadcast row, which needs two broadcast ticks to form one period. The ticks are nominally 900 ms apart. A window of 1 s can contain just one of them, and the row would then be missing without any explanation. A window of 2 s holds two or three, so it normally yields at least one period, and that is the shortest length I accept. The upper limit of an hour is a judgement: it leaves ample room for a long observation and catches a value with a few digits too many. The recorded ticks do accumulate for the whole window, but they are small structures, so an hour of them should be harmless.

Short windows raise a question about the verdicts. In 10 s there are eleven or twelve broadcast ticks, so one more or less hardly moves the CPU share. In 2 s there are two or three, and the share can depend noticeably on where the window happens to start. Comparing such a figure with a goal set for 10 s would give a "met" or "SHORT" that means little. I therefore make `hasGoal` also require at least the default length. Both steady-state rows already use that flag and print "-" without it, which is the table's existing mark for no goal, so whatever gathers the rows needs no new case.

For example, `--scale 2 --seconds 5` prints the CPU share with "-" in the goal and verdict columns, while `--scale 2 --seconds 30` is judged against the 1 % goal. I keep verdicts for longer runs because the goals still make sense there. The broadcast check becomes somewhat stricter with length, since one period of 950 ms or more fails it and a longer window offers more chances for one. That is what a person choosing a long run wants to learn.

Parsing deserves more care than `std::atoi` gives `--scale`. `atoi` reads "30s" as 30, and a zero from it cannot be told from a range error. `QByteArray::toInt` returns 0 for text that is not a whole number, and 0 is already below the lower limit, so one range check covers every bad form. "30" gives 30, while "1", "30s" and "4000" all give 0, which `main` treats as unusable.

A missing value needs separate handling. The `--scale` branch only matches when another argument follows, and a trailing `--scale` then falls through to the count check. If I copied that condition, a trailing `--seconds` would be ignored and the run would silently last 10 s. The new branch matches the option in any position and sets `seconds` to 0 when nothing follows, so the check afterwards prints the usage text and returns 2. That check applies with `--discovery` too. A valid length given there has no effect, just as `--monitor` has none, and the comment says so.

The labels need some attention because they are what a reader of the table compares between runs. I build the text of the length once, as `span`, and use it in both rows so they cannot disagree. With the default it reads "10 s", so the labels are the same as today's when the option is absent. The comments that mention the 10 s window change along with the code, and the usage text states the range and the default.

This program is a benchmark and probably has no unit tests of its own, so the checks are runs. A plain `--scale 2` should give the same labels, goals and verdict columns as before. `--scale 2 --seconds 2` should print both steady-state rows with "-" as the verdict, and `--scale 2 --seconds 20` should name 20 s and carry verdicts. The values 1, 3601 and "30s", and a trailing `--seconds`, should each end with the usage text and exit code 2 before any server is started.

@@ -3,6 +3,8 @@
 //                 reply to the window removed;
 //   --scale N     N simulated devices: GUI-thread time to admit one, memory per device, CPU share at
 //                 steady state over 10 seconds, and the broadcast period;
+//   --seconds S   with --scale: a steady state of S seconds (2 to 3600) instead of 10; below 10 the
+//                 figures are printed without a verdict;
 //   --monitor     with --scale: the same with the MIDI monitor window open, showing every device, its
 //                 ring of the last 10,000 messages filled before the steady state is measured.
 #include "BenchJack.h"
@@ -345,11 +347,27 @@
     return 0;
 }
 
+// The length of the steady state in seconds. The shortest normally holds two broadcast ticks, 900
+// ms apart, and so one period. The longest catches a mistyped value that would block a run for
+// days. The goals are meant for the default length or more.
+constexpr int DefaultSteady = 10;
+constexpr int ShortestSteady = 2;
+constexpr int LongestSteady = 3600;
+
+// Returns the value of --seconds, or 0 when it is no whole number within the limits: "30" gives
+// 30, while "1", "30s" and "4000" give 0.
+int steadySeconds(const char *text) {
+    // toInt gives 0 for text that is no whole number, and 0 is below the shortest length too.
+    const int seconds = QByteArray(text).toInt();
+    return seconds >= ShortestSteady && seconds <= LongestSteady ? seconds : 0;
+}
+
 // Measures count simulated devices: GUI-thread CPU per admitted device, resident memory per
-// device, CPU shares over 10 s of steady state, and the broadcast period. With withMonitor the
-// monitor window is open, its repaints are timed and its ring is filled first. Returns 1 when not
-// connected, when not every device appears within 15 s, or when no tick admitted a device.
-int scale(TimedApplication &app, int count, bool withMonitor) {
+// device, CPU shares over the given seconds of steady state, and the broadcast period. With
+// withMonitor the monitor window is open, its repaints are timed and its ring is filled first.
+// Returns 1 when not connected, when not every device appears within 15 s, or when no tick
+// admitted a device.
+int scale(TimedApplication &app, int count, bool withMonitor, int seconds) {
     // Taken before the main window exists, for the row's before-the-window figure.
     const double rssStart = residentKb();
     MainDialog dialog(app);
@@ -405,14 +423,15 @@
     }
 
     // Drops the admission ticks and zeroes the paint counters, so every figure below covers only
-    // the 10 s that follow.
+    // the steady state that follows.
     app.clearTicks();
     const qint64 wall0 = TimedApplication::monotonicNs();
     const qint64 thread0 = TimedApplication::threadCpuNs();
     const qint64 process0 = processCpuNs();
     // The change in endNumber gives how many messages the log took during the steady state.
     const qint64 logged0 = monitor ? monitor->log()->endNumber() : 0;
-    EventLoopWait::runFor(10000);
+    // LongestSteady gives 3600000 ms, well within an int.
+    EventLoopWait::runFor(seconds * 1000);
     const qint64 logged = monitor ? monitor->log()->endNumber() - logged0 : 0;
     const double wall = double(TimedApplication::monotonicNs() - wall0);
     // CPU is divided by wall time: 50 ms of GUI-thread CPU in 10 s is 0.50 %. The process share
@@ -462,8 +481,13 @@
     // The goal is 1 % for up to two devices and 5 % above. A verdict is given only at exactly 2 or
     // 64 devices, and it needs the process share under the goal and every device still listed.
     const double cpuGoal = count <= 2 ? 1.0 : 5.0;
-    const bool hasGoal = count == 2 || count == 64;
-    BenchTable::row("6 scale", n + ": steady CPU over 10 s, GUI thread (process)",
+    // A steady state below the default length gets no verdict either: 2 s hold two or three
+    // broadcast ticks, so the share depends on where the window begins, while 10 s hold eleven or
+    // twelve.
+    const bool hasGoal = (count == 2 || count == 64) && seconds >= DefaultSteady;
+    // The length as the labels of this row and the next one name it: "10 s".
+    const std::string span = std::to_string(seconds) + " s";
+    BenchTable::row("6 scale", n + ": steady CPU over " + span + ", GUI thread (process)",
                     BenchTable::fixed(guiShare, 2, "%") + " (" + BenchTable::fixed(processShare, 2, "%") +
                         ")",
                     std::to_string(app.ticks().size()) + " timer events, mean " +
@@ -472,7 +496,7 @@
                     std::to_string(stillShown) + " of " + std::to_string(count) + " still listed",
                     hasGoal ? "< " + BenchTable::fixed(cpuGoal, 0, "%") : "-",
                     hasGoal ? BenchTable::verdict(processShare < cpuGoal && stillShown == count) : "-");
-    // At least two broadcast ticks within the 10 s are needed for one period.
+    // At least two broadcast ticks within the steady state are needed for one period.
     if (!periods.empty()) {
         const auto [shortest, longest] = std::minmax_element(periods.begin(), periods.end());
         double sum = 0;
@@ -483,7 +507,7 @@
         const bool kept = std::abs(mean - 900.0 * Ms) < 5.0 * Ms && *longest < 950.0 * Ms;
         // A mean of 902 ms with a longest of 940 ms is kept, while a longest of 951 ms fails. The
         // ratio compares the mean with 900 ms to three decimals.
-        BenchTable::row("6 scale", n + ": broadcast period over 10 s (mean, shortest, longest)",
+        BenchTable::row("6 scale", n + ": broadcast period over " + span + " (mean, shortest, longest)",
                         ms(mean) + ", " + ms(*shortest) + ", " + ms(*longest),
                         std::to_string(periods.size()) + " periods" +
                             (monitor ? ", monitor took " + std::to_string(logged) + " messages, " +
@@ -508,8 +532,10 @@
     int count = 0;
     bool discover = false;
     bool withMonitor = false;
+    int seconds = DefaultSteady;
     // Unknown arguments are ignored. --scale reads the next argument only when there is one, and a
-    // non-number gives 0, which the check below rejects.
+    // non-number gives 0, which the check below rejects. --seconds gives 0 for a missing value as
+    // well as for an unusable one, so neither turns into a run of the default length.
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--discovery") == 0)
             discover = true;
@@ -517,11 +543,17 @@
             withMonitor = true;
         else if (std::strcmp(argv[i], "--scale") == 0 && i + 1 < argc)
             count = std::atoi(argv[++i]);
-    }
-    // --discovery wins when both modes are given. Otherwise a positive count is required, and
-    // usage ends with exit code 2.
-    if (!discover && count <= 0) {
-        std::fprintf(stderr, "usage: bench_link --discovery | --scale N [--monitor]\n");
+        else if (std::strcmp(argv[i], "--seconds") == 0)
+            seconds = i + 1 < argc ? steadySeconds(argv[++i]) : 0;
+    }
+    // --discovery wins when both modes are given, and --monitor and a valid --seconds then have no
+    // effect. Otherwise a positive count is required. An unusable --seconds is refused in both
+    // modes, and usage ends with exit code 2.
+    if (seconds == 0 || (!discover && count <= 0)) {
+        std::fprintf(stderr,
+                     "usage: bench_link --discovery | --scale N [--monitor] [--seconds S]\n"
+                     "       S: length of the steady state, %d to %d seconds (default %d)\n",
+                     ShortestSteady, LongestSteady, DefaultSteady);
         return 2;
     }
     QStringList simArgs;
@@ -544,7 +576,7 @@
     TimedApplication app(argc, argv);
     if (!rig.start(simArgs))
         return 1;
-    const int result = discover ? discovery(app, rig) : scale(app, count, withMonitor);
+    const int result = discover ? discovery(app, rig) : scale(app, count, withMonitor, seconds);
     rig.stop();
     return result;
 }
